Sending a named "set_" command goes on to a "get_" query even when the caller does not need the value read back, which costs another exchange with the board. Let callers decline that query by passing a true "skip_verification" parameter, and keep today's behaviour otherwise.

Once a named command is sent outside the flight-mode wrap and recorded, the only thing that decides on a read-back is `command_name.starts_with("set_")`. When that holds, the code builds the "get_" name and goes on to query the board. The caller has no say in this. Someone applying several settings in a row, or a setting after which the board is slow to answer, still pays for a second exchange. That exchange probably also has to take the device's turn again and may wait for its full time-out.

The natural carrier for the choice is the parameter object. It already brings "board_type", which steers the service and is not a value for the template, and the catalogue's formatter ignores keys that a command does not declare. The new key therefore needs no change to any signature and does not alter the rendered AT text. A service-wide option would be too coarse, because the need differs from one command to the next. I prefer the name "skip_verification" to a plain "verify" because a catalogue is less likely to declare it as a parameter of its own, though the catalogue files still have to be checked for that.

Only a boolean true declines the query. A missing key, false, or a value of another kind, such as the text "true", leaves the read-back in place, so a mistyped value errs towards checking the setting. Callers that pass no parameters, as the configuration sync does, are unaffected. For a command that does not begin with "set_" the key has no effect, since there is no read-back to decline.

Take "set_level" with level 2.0. Today the condition is true and the query name becomes "get_level", and that stays so without the new key. If "skip_verification" is true as well, the present condition still holds and the query follows, whereas the new condition is false and the block is passed over. A test should pin down that this call sends no "get_level" query and returns the board's plain reply, and that false and the text "true" both still lead to the query.

@@ -29,6 +29,18 @@
 // examined.
 bool HasATPrefix(std::string_view command) {
   return command.size() >= 2 && (command.starts_with("AT") || command.starts_with("at"));
+}
+
+// Set to true beside a "set_" command's own parameters, it declines the read-back of the setting.
+// Like "board_type" it speaks to this service: the catalogue ignores names a command does not
+// declare.
+constexpr std::string_view kSkipVerification = "skip_verification";
+
+// Only a boolean true counts. Any other value keeps the read-back, so a mistyped one errs towards
+// checking the setting.
+bool SkipsVerification(const text::Value::Object& params) {
+  const auto it = params.find(kSkipVerification);
+  return it != params.end() && it->second.is_bool() && it->second.as_bool();
 }
 
 // The text of a parameter value as it appears in a rendered AT text.
@@ -267,6 +279,7 @@
 }
 
 // Runs in a fixed order: choose the catalogue, render, mask for the log, send, record, read back.
+// A caller can decline the last step with a true "skip_verification" parameter.
 // The log gets masked texts, while the caller receives the board's reply unmasked.
 Result<std::string> DeviceCommService::SendATCommandByName(const model::Device& device,
                                                            std::string_view command_name,
@@ -331,7 +344,8 @@
     return Fail(written.error());
   }
 
-  if (command_name.starts_with("set_")) {
+  // Without the read-back the caller gets the board's reply to the setting alone.
+  if (command_name.starts_with("set_") && !SkipsVerification(params)) {
     // Cuts the four characters of "set_": "set_encryption_key" becomes "get_encryption_key".
     const std::string query = "get_" + std::string(command_name.substr(4));
     // The turn of the setting has ended by now and the query takes its own, so another caller's
